The settings-key test that locks the user out of the key converts a security descriptor and applies it in two places, once to restrict the key and once to open it again. Only the first place checks the result. If an assertion stops the test in between, the key keeps its restrictive DACL and its handle stays open, which can spoil whatever uses that key next. Keep this work in one place, have both steps checked, and make sure the key is open again however the test body ends. The cases and their present expectations stay as they are.

The test restricts the settings key and later opens it again with nearly the same sequence: convert a descriptor string, call RegSetKeySecurity on the same handle, and free the descriptor. The first sequence asserts on the conversion and on RegSetKeySecurity. The second ignores both results, so a failed restore only appears indirectly, when the ReadDword expectations for Flags, Left and Top go wrong and point at the dialog instead of at the cleanup.

The duplication also hides a lifetime problem. An ASSERT macro returns from the test body. Between the restriction and the restore stands at least one assertion that can fail, the one that expects ERROR_ACCESS_DENIED when the key is opened for reading. If it fails, the body returns while the key still carries the restrictive DACL and the raw HKEY is never closed. The fixture holds a RegistryScope, which removes the settings key at the end of a test, but that removal probably cannot succeed on a key that grants the user nothing.

A plain helper function that converts and applies a descriptor would remove the repetition, but it would leave the early return as it is. I could also turn the assertions into expectations so that the body always reaches the restore, but then the test would go on to drive the dialog against a key that is not set up as the case says. The restore belongs to a scope, so I prefer a small class, KeyRestriction, that owns the handle and lifts the restriction in its destructor. ComPtr already handles object references in these tests in the same manner.

The class has two public operations. Apply opens the key under HKEY_CURRENT_USER with KEY_ALL_ACCESS and sets the DACL, returning the first error it meets, so one ASSERT_EQ against ERROR_SUCCESS covers the opening, the conversion and the security call. Lift gives everyone full access through that same handle, closes it and sets it to null. The handle has to stay open in between, because once the DACL is in force a fresh open with the rights to change it may be refused. Lift reports a failed restore with EXPECT_EQ, which is non-fatal and therefore also usable from the destructor.

Take the case whose access string is "D:P". Today the test stores Flags 0x600, Left 7 and Top 8, applies the DACL, and expects ERROR_ACCESS_DENIED. If that open returned ERROR_SUCCESS instead, the body would return with "D:P" still on the key. With KeyRestriction, the same failure is reported and the body still returns, but the destructor then sets "D:(A;;KA;;;WD)" and closes the handle. When every assertion holds, the explicit Lift opens the key before the values are read, and Flags is still expected to be 0x600, with Left 7 and Top 8 because the case is not writable.

The "D:P(A;;KW;;;WD)" case follows the same path, and its Left and Top are still compared with the dialog's rectangle. In the case with no access string, Apply is never called, so the handle stays null and both Lift and the destructor do nothing. The branch after the dialog run used to test the handle for null. It now tests c.access, which selects the same cases, because a case with an access string only gets that far once its key has been opened.

Lift must be safe to call twice, since the destructor follows the explicit call on the normal path, and the null handle ensures that. Copying has to be forbidden, or two objects would close one handle. The object is declared inside the loop body, so each case starts with a fresh one, and the destructor runs before the fixture's members are destroyed.

No new case is needed, as the existing rows exercise both Apply and Lift. The one added check is that restoring the access succeeds. That already has to be true today for the "D:P" row, because its values could not be read back from a key that still denied everything.

@@ -403,6 +403,41 @@
     }
 }
 
+// Puts a DACL on a key of the current user and opens the key to everyone again, at the latest at
+// the end of the scope, so that an assertion that ends the test leaves no locked key behind.
+class KeyRestriction {
+public:
+    KeyRestriction() = default;
+    ~KeyRestriction() { Lift(); }
+    KeyRestriction(const KeyRestriction&) = delete;
+    KeyRestriction& operator=(const KeyRestriction&) = delete;
+
+    LONG Apply(const char* path, const char* access) {
+        LONG opened = RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, KEY_ALL_ACCESS, &key);
+        return opened == ERROR_SUCCESS ? SetAccess(access) : opened;
+    }
+    void Lift() {
+        if (key != nullptr) {
+            EXPECT_EQ(ERROR_SUCCESS, SetAccess("D:(A;;KA;;;WD)"));
+            RegCloseKey(key);
+            key = nullptr;
+        }
+    }
+
+private:
+    LONG SetAccess(const char* access) {
+        PSECURITY_DESCRIPTOR security = nullptr;
+        if (!ConvertStringSecurityDescriptorToSecurityDescriptorA(access, SDDL_REVISION_1, &security, nullptr)) {
+            return static_cast<LONG>(GetLastError());
+        }
+        LONG result = RegSetKeySecurity(key, DACL_SECURITY_INFORMATION, security);
+        LocalFree(security);
+        return result;
+    }
+
+    HKEY key = nullptr;  // stays open while restricted: a new handle might be refused
+};
+
 // A settings key whose security refuses the user: the dialog works on the defaults (several
 // files, both warnings) and writes nothing it may not.
 TEST_F(BadInput, SettingsKeyTheUserCannotOpenLeavesTheDefaults) {
@@ -419,18 +454,13 @@
         SCOPED_TRACE(c.name);
         RegistryScope::RemoveKey();
         RegDeleteTreeA(HKEY_CURRENT_USER, "SOFTWARE\\Pimoku");
-        HKEY key = nullptr;
+        KeyRestriction restriction;
         if (c.access != nullptr) {
             // One file, no warnings: what the dialog would do if it could read the key.
             RegistryScope::SetDword("Flags", 0x600);
             RegistryScope::SetDword("Left", 7);
             RegistryScope::SetDword("Top", 8);
-            ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_CURRENT_USER, SettingsKeyPath, 0, KEY_ALL_ACCESS, &key));
-            PSECURITY_DESCRIPTOR security = nullptr;
-            ASSERT_TRUE(
-                ConvertStringSecurityDescriptorToSecurityDescriptorA(c.access, SDDL_REVISION_1, &security, nullptr));
-            ASSERT_EQ(ERROR_SUCCESS, RegSetKeySecurity(key, DACL_SECURITY_INFORMATION, security));
-            LocalFree(security);
+            ASSERT_EQ(ERROR_SUCCESS, restriction.Apply(SettingsKeyPath, c.access));
             HKEY refused = nullptr;
             // Wine honours the key's security for the user who owns it.
             ASSERT_EQ(ERROR_ACCESS_DENIED, RegOpenKeyExA(HKEY_CURRENT_USER, SettingsKeyPath, 0, KEY_READ, &refused));
@@ -449,12 +479,8 @@
         EXPECT_TRUE(NoDataLost(before, after, {{L"a.txt", {L"a.dat"}}, {L"b.log", {L"b.dat"}}}));
         EXPECT_EQ(Renamed(before, {{L"a.txt", L"a.dat"}, {L"b.log", L"b.dat"}}), after);
 
-        if (key != nullptr) {
-            PSECURITY_DESCRIPTOR open = nullptr;
-            ConvertStringSecurityDescriptorToSecurityDescriptorA("D:(A;;KA;;;WD)", SDDL_REVISION_1, &open, nullptr);
-            RegSetKeySecurity(key, DACL_SECURITY_INFORMATION, open);
-            LocalFree(open);
-            RegCloseKey(key);
+        if (c.access != nullptr) {
+            restriction.Lift();
             EXPECT_EQ(0x600u, RegistryScope::ReadDword("Flags"));
             EXPECT_EQ(static_cast<std::uint32_t>(c.writable ? seen.rect.left : 7), RegistryScope::ReadDword("Left"));
             EXPECT_EQ(static_cast<std::uint32_t>(c.writable ? seen.rect.top : 8), RegistryScope::ReadDword("Top"));
